When `--set` or `--area` is refused, the operator has to find the mistake alone. A misspelt setting name is answered with the whole list of settings. `08` is refused as a number without a word about how to write it, and a bad area does not say which of its four values is wrong.

The refusal should point at the mistake: the setting that was probably meant, the step numbers a step's key takes, what a setting named without a value accepts, the accepted spelling of a value, and the faulty part of an area. What is accepted and the present wording must stay, with the help added at the end.

`AddAssignment` has three ways to refuse an input and `SetArea` has one, and each writes a single fixed sentence. All four sentences are correct, but they describe the rule and leave the operator to compare it with what was typed. The code already has what it needs to do that comparison: the table of settings, the check that decides on a value, and the loop that stops at the first bad area number.

The unknown name is the worst case. For `gridtest/linespace=8`, `SettingsTable::Find` presumably compares case exactly and returns null, so the message says that `gridtest/linespace` is not a setting and then lists the path of every entry. The right answer, `GridTest/LineSpace`, is somewhere in that list. With the new lines the same message ends in "; did you mean GridTest/LineSpace?".

To find the likely name I use the ordinary edit distance, compared without regard to case. Lowercasing both sides and testing for equality would be shorter, but it would miss `GridTest/LineSpce` and `GridTest.LineSpace`, which are equally easy to type. I accept at most two changes, because two neighbouring letters swapped, as in `LineSapce`, cost two replacements. Paths contain a section and a key, so two changes are a small part of a name, and unrelated text gets no suggestion at all.

When two entries are equally close, the first one in table order wins, because only a strictly smaller distance replaces the current choice. `GridTest/Red` is one change away from `Red1`, `Red2` and `Red3`, and the hint should name `GridTest/Red1`. That still shows the operator how the keys are spelled, and the full list is in the same message for anyone who wanted another one.

Keys that exist once per step need separate treatment. Their `Path()` ends in `{i}`, which is also how the list in the message shows them, so comparing typed text with `Path()` would count the placeholder as a difference. I therefore compare the typed name without its trailing digits, or without a literal `{i}`, to the section and key alone. The entries that are not per step are compared with the whole typed name, since the digit in `Red1` is part of the key there.

Once a step's key is the closest, there are two situations. If the typed number is good, the name was merely misspelt: `AgingTest/Secnds3` should be answered with `AgingTest/Seconds3`. If the number is missing, out of range, or still the placeholder, the number is the problem, and the hint says which numbers the key takes. I let `Find` decide between the two by looking up the corrected name, so the rule for step numbers is not written a second time here.

The upper limit for that sentence comes from the table as well. `SettingEntry` documents that `CountKey` names the Int setting in the same section that holds the list's length, and `Find` that a step number may go up to the largest count this setting accepts. Reading `Maximum` from that entry keeps the message right if the limit changes. `SettingRanges::StepCountMax` is 64 and would probably give the same number today, but it would tie a general function to one particular list.

A refused value has a quieter problem. `GridTest/LineSpace=08` is refused because the table's rule allows no leading zero, yet the message says that the setting takes a whole number in a range, "not '08'", and an operator will read 08 as a whole number in that range. I read the text again more leniently, trimmed and through `toInt`, and ask `SettingsTable::Accepts` about the plain decimal form. If that passes, the message ends in "; write it as 8".

The value is still refused. Accepting `08` directly would loosen a rule that the table states on purpose and that the remote control is documented to share. A number that is really out of range gets no such hint, because its plain form is refused too, and the existing sentence already names the limits. The same function helps a boolean with white space around it, where the hint shows `true` or `false`. Text settings are left out: an empty text is always accepted for them, so trimming a blank host name would lead to advice to write nothing.

An assignment without an equals sign, such as `GridTest/LineSpace`, is told only that it is not SECTION/KEY=VALUE. When the whole text is the name of a setting, the missing piece is the value, so I add what that setting takes by calling `AcceptedValues`, which already phrases this for refused values. When the text is not a setting's name, the message stays as it is, because then there is no telling where the name was meant to end.

In `SetArea` the loop already stops at the first number that fails, but that position is lost in `IsValid`. For `0,0,640,0` the message repeats the format and the limits for all four letters. With the position kept, it ends in "; H is '0'". For `640,480` the loop does not run, since the count is wrong, and the message ends in "; the number of parts is 2, not 4". I keep `IsValid` as the only thing that decides on acceptance and use the new text for the message alone.

I append each hint and do not rewrite the sentences. They pass through `Tr`, which uses the English text as the lookup key, so changing them would detach whatever translations exist. Anything that matches the beginning of a message also goes on working. A suggestion after a long list of settings is easy to find too, as it is the last thing printed. The new clauses will appear in English until translations for them are added.

The cost is small and falls on refusals only. A typed name whose length differs too much from an entry's name is skipped before the distance is computed, because the difference in length is a lower bound for the distance. Valid assignments and areas take the same path as before, and the collected values are still changed only after the checks have passed. The callers in `app/RunOptions.cpp` hand over the option text and an error pointer, so they need no change.

Tests should pin down the end of each message together with the unchanged beginning. Good cases are a name in the wrong case, a name with two letters swapped, an unrelated name with no suggestion, `AgingTest/Mode` with no number, with 0 and with `{i}`, and a misspelt step key with a good number. For values, `08` should get its plain form and an out-of-range number should get no hint. For areas, a wrong count and a bad value in each of the four positions are enough, and `Overrides` should stay as it was after each refusal.

@@ -3,7 +3,8 @@
  * AddAssignment looks each name up in SettingsTable, has the value checked there and keeps the
  * normalised text; SetArea checks its four numbers itself. Nothing reaches a document until
  * ApplyTo, which writes the assignments in the order given, then the area, then the test mode. A
- * refused input leaves what was collected before unchanged.
+ * refused input leaves what was collected before unchanged, and its message ends with what was
+ * probably meant or which part is wrong, where that can be told.
  */
 #include "config/SettingsOverrides.h"
 
@@ -15,11 +16,35 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
 QString Tr(const char* pText)
 {
     return QCoreApplication::translate("SettingsOverrides", pText);
+}
+
+// How many characters have to be added, removed or replaced to turn one text into the other,
+// without regard to case.
+int Distance(const QString& pLeft, const QString& pRight)
+{
+    // Row[N] is the distance from the part of pLeft read so far to the first N characters of pRight.
+    QList<int> Row;
+    for (int Column = 0; Column <= pRight.size(); ++Column)
+        Row.append(Column);
+    for (const QChar Each : pLeft)
+    {
+        int Diagonal = Row[0];
+        ++Row[0];
+        for (int Column = 1; Column <= pRight.size(); ++Column)
+        {
+            const int Replaced = Diagonal + (Each.toLower() == pRight[Column - 1].toLower() ? 0 : 1);
+            Diagonal = Row[Column];
+            Row[Column] = std::min({Replaced, Diagonal + 1, Row[Column - 1] + 1});
+        }
+    }
+    return Row.last();
 }
 
 // What a setting accepts, for the message about a value it does not.
@@ -49,6 +74,64 @@
     // An entry without limits of its own names the whole int range, -2147483648 to 2147483647.
     return Tr("a whole number from %1 to %2").arg(pEntry.Minimum).arg(pEntry.Maximum);
 }
+
+// The setting that an unknown name was probably meant to be, as a clause to follow the message
+// about it; empty when no name in the table comes close.
+QString NameHint(const QString& pPath)
+{
+    // A step's key is compared without its number, or without the "{i}" the list of settings shows.
+    QString Stem = pPath;
+    if (Stem.endsWith(QLatin1String("{i}")))
+        Stem.chop(3);
+    while (!Stem.isEmpty() && Stem.back().isDigit())
+        Stem.chop(1);
+
+    // Up to two changes count as close, which covers two neighbouring letters swapped.
+    int Smallest = 3;
+    const SettingEntry* Nearest = nullptr;
+    QString Meant;
+    for (const SettingEntry& Each : SettingsTable::Entries())
+    {
+        const QString& Given = Each.IsPerStep() ? Stem : pPath;
+        const QString Name = Each.Section + QLatin1Char('/') + Each.Key;
+        // The distance is at least the difference in length.
+        if (qAbs(Given.size() - Name.size()) >= Smallest)
+            continue;
+        const int Changes = Distance(Given, Name);
+        if (Changes < Smallest)
+        {
+            Smallest = Changes;
+            Nearest = &Each;
+            Meant = Name;
+        }
+    }
+    if (Nearest == nullptr)
+        return QString();
+    const QString Numbered = Nearest->IsPerStep() ? QString(Meant + pPath.mid(Stem.size())) : Meant;
+    if (SettingsTable::Find(Numbered) != nullptr)
+        return Tr("; did you mean %1?").arg(Numbered);
+    // Only a step's number can be wrong here; it goes up to the largest count the list accepts.
+    const SettingEntry* Count = SettingsTable::Find(Nearest->Section + QLatin1Char('/') + Nearest->CountKey);
+    return Tr("; %1 needs a step number from 1 to %2 after it").arg(Meant, QString::number(Count->Maximum));
+}
+
+// The accepted spelling of a refused number or boolean, as a clause to follow the message about
+// it; empty when the value itself is what the setting does not take.
+QString ValueHint(const SettingEntry& pEntry, const QString& pText)
+{
+    if (pEntry.Type == SettingEntry::Kind::String)
+        return QString();
+    QString Plain = pText.trimmed();
+    bool IsNumber = false;
+    const int Number = Plain.toInt(&IsNumber, 10);
+    // "08" is a number to the reader, but the table takes no leading zero.
+    if (pEntry.Type == SettingEntry::Kind::Int && IsNumber)
+        Plain = QString::number(Number);
+    QString Normalized;
+    if (!SettingsTable::Accepts(pEntry, Plain, &Normalized))
+        return QString();
+    return Tr("; write it as %1").arg(Normalized);
+}
 } // namespace
 
 bool SettingsOverrides::AddAssignment(const QString& pAssignment, QString* pError)
@@ -59,6 +142,9 @@
     if (Equals < 0)
     {
         *pError = Tr("--set: '%1' is not SECTION/KEY=VALUE").arg(pAssignment);
+        // A setting named without a value: say what belongs after the "=".
+        if (const SettingEntry* Named = SettingsTable::Find(pAssignment))
+            *pError += Tr("; %1 takes %2").arg(pAssignment, AcceptedValues(*Named));
         return false;
     }
     const QString Path = pAssignment.left(Equals);
@@ -70,7 +156,8 @@
         for (const SettingEntry& Each : SettingsTable::Entries())
             Known.append(Each.Path());
         *pError = Tr("--set: '%1' is not a setting; the settings are: %2")
-                      .arg(Path, Known.join(QStringLiteral(", ")));
+                      .arg(Path, Known.join(QStringLiteral(", "))) +
+                  NameHint(Path);
         return false;
     }
     QString Normalized;
@@ -78,7 +165,8 @@
     {
         // The refused text may hold line breaks, which would forge lines of their own.
         *pError =
-            Tr("--set: %1 takes %2, not '%3'").arg(Path, AcceptedValues(*Entry), HostName::Printable(Text));
+            Tr("--set: %1 takes %2, not '%3'").arg(Path, AcceptedValues(*Entry), HostName::Printable(Text)) +
+            ValueHint(*Entry, Text);
         return false;
     }
     // The key as given: a step's key carries its number ("Mode3"), which the table's entry does not.
@@ -94,17 +182,25 @@
     int Numbers[4] = {};
     // The count is checked before the loop, which therefore never reads past the end of Parts.
     bool IsValid = Parts.size() == 4;
+    // Which part is wrong, as a clause to follow the message.
+    QString Fault;
+    if (!IsValid)
+        Fault = Tr("; the number of parts is %1, not 4").arg(Parts.size());
     for (int Index = 0; IsValid && Index < 4; ++Index)
     {
         bool IsNumber = false;
         Numbers[Index] = Parts[Index].trimmed().toInt(&IsNumber, 10);
         // Origin from 0, size from 1 pixel.
         IsValid = IsNumber && Numbers[Index] >= (Index < 2 ? 0 : 1);
+        if (!IsValid)
+            Fault = Tr("; %1 is '%2'")
+                        .arg(QStringLiteral("XYWH").mid(Index, 1), HostName::Printable(Parts[Index]));
     }
     if (!IsValid)
     {
         *pError =
-            Tr("--area: '%1' is not X,Y,W,H (whole numbers, X and Y from 0, W and H from 1)").arg(pText);
+            Tr("--area: '%1' is not X,Y,W,H (whole numbers, X and Y from 0, W and H from 1)").arg(pText) +
+            Fault;
         return false;
     }
     Area = QRect(Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
